On the Logging page, a component's logging level can only be changed in its own row, through the drop-down in the level cell. Someone tracing a fault across components has to repeat the same choice in row after row, and then do it all again to return to the unspecified level. Please offer one control beside the existing logging settings that gives all listed components a chosen level, any of the five. It should say how many components will change and ask first, skip those already at that level, report the result, and be unavailable while no component is listed.

The level column of the components grid gets a `LevelComboDelegate`, and its callback hands one `QModelIndex` and one level to `LevelChosen`. That is the only route the grid sets up for changing a level, and it works on one row at a time. With ten components to set to Debug, the user opens ten editors, and needs ten more to go back. The row holding `levelBox_` and `appSpecificSwitch_` has nothing that acts on the components as a whole.

The natural place for a bulk action is that same row, because it already holds the settings that apply to more than one component. I put a `QPushButton` with a `QMenu` at its right end, after the stretch, so the level box and the switch stay where they are. I create it between the switch and the grid, which also gives it that place in the default tab order.

I considered a second combo box, but a combo box shows a current value, and the components as a group have none once their levels differ. A menu offers actions and displays no state, so there is nothing to keep in step with the grid. I also considered a button that only clears the levels. It would cover the way back but not the way in, and the menu covers both because `LoggingLevelPictures` includes -1 alongside 3, 2, 1 and 0.

The constructor creates the button disabled and without a menu. `BindComponents` adds the menu, since only then do the data set, the prompt and `components_` exist for a handler to use. It finds the button by its object name, which keeps the class declaration as it is. Each menu entry keeps a pointer to its `PictureEntry`, so the messages take the level's name from the list and not from the action's text, which a desktop style may decorate with a mnemonic.

Which rows count as components is already settled by `componentsFilter_`. I walk the view's own model and map each index with `DataRowOf`, so the action reaches exactly what the grid lists. Comparing `TestGroup` with a literal again would be a second definition of the same thing, and the two could drift apart. `DataRowOf` gives -1 for an index with no data row, and such a row is skipped.

Rows already at the chosen level are left out, so their settings are not rewritten and the question states a true count. The comparison needs care with null. `DataSet::Integer` reads null as 0, and 0 is Debug, so a component without a value would wrongly pass as already set to Debug. `TypedValue` gives an invalid variant for null, which differs from every level in the list, so that row is included.

Take three listed components with levels 3, -1 and 0, and a user who wants Debug, which is 0. Under the present lines the user opens the editor of the first row, then of the second, and `LevelChosen` runs twice. Under the new lines the menu entry collects the first two rows, asks about "2 components", and on Yes writes 0 for both. The third row is not touched.

If the same entry is chosen again, all three rows hold 0 and the list of rows is empty. The handler then only notifies that all components already have that level. Asking a question about zero components would be odd, and doing nothing silently would look like a broken button. With a single differing row, the text reads "1 component".

I ask before writing because the action replaces levels that may have been set individually, and there is no way to restore them together. `IPrompt::Confirm` is true only for Yes, so any other answer leaves before the first write. The single-row choice needs no such question, since it affects one value that the user is looking at.

The writing itself goes through `SetComponentLevelOfCurrentRow`, the operation the core already offers for one row. It posts the level and writes the settings, and -1 erases the component's section, so choosing the unspecified level in the menu means the same as choosing it in a cell. It works on the current row, so the loop has to move the current row to each component in turn.

Moving the current row has side effects if the views hear about it. They follow the data set's current row, and this grid has `CurrentChanged` among its edit triggers, so stepping through rows could disturb the selection or even open editors. I therefore hold a `FrozenDataSet` during the loop, and observers are told once at the end. Before the thaw I restore the row that was current, so after a successful run the user is back on the same record.

A refused write raises, and the core puts that row back to the level the file holds. I let the exception leave the loop, which skips restoring the earlier row. The refused component stays current, and `Guarded` reports the error. Components handled before it keep their new level, in the grid and in the file alike. Rolling them back would need further writes to a file that has just refused one, so stopping there is the more honest outcome.

The button's availability follows the filtered model. I connect `modelReset`, `rowsInserted` and `rowsRemoved` of `componentsFilter_` to a small lambda that enables the button when `rowCount()` is above 0, and call it once directly for the state at binding. The thaw after a bulk write probably arrives as a reset too. The rows are still there then, so the button stays enabled.

A test should bind the page with a few component rows plus one row of another group, trigger a menu entry with a scripted Yes, and check both the data set and the settings file, including that the other group's row is unchanged. It should also check that No writes nothing, that a null level counts as different from Debug, that the current row is the same after success, and that a refused write leaves the refused component current. The button should be disabled for an empty data set and enabled once components are listed.

@@ -5,7 +5,9 @@
  * stores the data, group results and prompt that every handler dereferences, and it attaches
  * models, delegates and filters. ShowLoggingSettings then fills the two controls and only then
  * connects their handlers. Each write goes through Guarded. When a write fails, ShowSettingsOnFile
- * rereads the file, so the controls never show a value that was refused.
+ * rereads the file, so the controls never show a value that was refused. The menu button beside
+ * the two controls gives all listed components one level, after asking; BindComponents fills its
+ * menu.
  */
 #include "logging/gui/LoggingPage.h"
 
@@ -22,6 +24,7 @@
 #include "widgets/PictureDelegate.h"
 #include "widgets/RowPreview.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,9 +32,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace k4::gui {
 
@@ -52,6 +60,46 @@
     auto* box = new QGroupBox(caption, parent);
     box->setObjectName(name);
     return box;
+}
+
+// The constructor creates the button under this name, and BindComponents finds it by it.
+constexpr const char* AllLevelsButton = "btnAllComponentLevels";
+
+// The data set rows of the listed components whose level is not the one given.
+std::vector<int> RowsOfOtherLevel(const DataSetView& components, const DataSet& checks, const PictureEntry& level)
+{
+    std::vector<int> rows;
+    // The view's model is the filtered one, so rows of other groups are never among them.
+    const QAbstractItemModel* listed = components.View()->model();
+    for (int i = 0; i < listed->rowCount(); ++i) {
+        const int row = components.DataRowOf(listed->index(i, ComponentLevel));
+        if (row < 0)
+            continue;
+        // Compared as a variant, because DataSet::Integer reads a null level as 0, which is a
+        // level of its own.
+        if (TypedValue(checks.Value(row, HealthCheckField::LoggingLevel)) != level.Value)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Sets and writes the level of each row given. A refused write raises and ends the run: the rows
+// before it keep the new level, and the refused row stays current, so that the grid shows it.
+void SetLevelOfRows(DataSet& checks, const std::vector<int>& rows, int level)
+{
+    // Frozen, so that the views do not follow the current row from component to component.
+    FrozenDataSet frozen(checks);
+    const int currentBefore = checks.CurrentRow();
+    for (const int row : rows) {
+        checks.SetCurrentRow(row);
+        SetComponentLevelOfCurrentRow(checks, level);
+    }
+    checks.SetCurrentRow(currentBefore);
+}
+
+std::string ComponentCount(std::size_t count)
+{
+    return count == 1 ? std::string("1 component") : std::to_string(count) + " components";
 }
 
 } // namespace
@@ -75,6 +123,12 @@
     lblLoggingLevel->setBuddy(levelBox_);
     appSpecificSwitch_ = new QCheckBox("Use application specific logging", settings);
     appSpecificSwitch_->setObjectName("chkAppSpecificLogging");
+    // Created between the switch and the grid, which is also its place in the tab order. It stays
+    // disabled until BindComponents finds components listed.
+    auto* allLevels = new QPushButton("Set all components to", settings);
+    allLevels->setObjectName(AllLevelsButton);
+    allLevels->setToolTip("Gives all components in the list the same logging level");
+    allLevels->setEnabled(false);
     componentsView_ = NewGridView(settings, "grdAppSpecificLogging", "tvAppSpecificLogging");
 
     auto* levelRow = new QHBoxLayout;
@@ -83,6 +137,7 @@
     levelRow->addSpacing(16);
     levelRow->addWidget(appSpecificSwitch_);
     levelRow->addStretch(1);
+    levelRow->addWidget(allLevels);
     auto* settingsLayout = new QVBoxLayout(settings);
     settingsLayout->setContentsMargins(6, 4, 6, 6);
     settingsLayout->addLayout(levelRow);
@@ -151,6 +206,39 @@
         ComponentLevel,
         new LevelComboDelegate(componentsView_, ComponentName,
                                [this](const QModelIndex& index, int level) { LevelChosen(index, level); }));
+
+    // The button's menu offers the same levels as a cell does, for all listed components at once.
+    auto* allLevels = findChild<QPushButton*>(AllLevelsButton);
+    auto* levelMenu = new QMenu(allLevels);
+    for (const PictureEntry& entry : LoggingLevelPictures()) {
+        const PictureEntry* level = &entry; // the list lives as long as the program
+        const QAction* choice = levelMenu->addAction(Picture(level->Name), level->Description);
+        connect(choice, &QAction::triggered, this, [this, allLevels, level] {
+            Guarded(allLevels, [this, level] {
+                DataSet& checks = data_->cdsHealthCheck;
+                const std::string levelText = level->Description.toStdString();
+                const std::vector<int> rows = RowsOfOtherLevel(*components_, checks, *level);
+                if (rows.empty()) {
+                    prompt_->Notify("All components already have the logging level " + levelText);
+                    return;
+                }
+                // Levels chosen one by one are replaced, and nothing brings them back together.
+                const std::string count = ComponentCount(rows.size());
+                if (!prompt_->Confirm("Set the logging level of " + count + " to " + levelText + "?"))
+                    return;
+                SetLevelOfRows(checks, rows, level->Value.toInt());
+                prompt_->Notify("Logging level of " + count + " set to " + levelText);
+            });
+        });
+    }
+    allLevels->setMenu(levelMenu);
+    // With no component listed there is nothing to set.
+    const auto offerLevels = [this, allLevels] { allLevels->setEnabled(componentsFilter_->rowCount() > 0); };
+    connect(componentsFilter_, &QAbstractItemModel::modelReset, allLevels, offerLevels);
+    connect(componentsFilter_, &QAbstractItemModel::rowsInserted, allLevels, offerLevels);
+    connect(componentsFilter_, &QAbstractItemModel::rowsRemoved, allLevels, offerLevels);
+    offerLevels();
+
     // CurrentChanged lets the eventFilter below open the editor just by making the level cell
     // current.
     componentsView_->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked |
